When a list request is refused, the answer is always the same sentence: the list parameters are wrong. A page that asks for too large a limit, repeats a parameter, misspells one or sends back a damaged cursor gets no hint of which mistake it made. Please make the refusal say what is wrong: which parameter, and for a document cursor which part of it. It must not quote unknown names or refused values from the query. The same queries and cursors must stay accepted or refused as today; only the message text should change.

The list code refuses a bad request through one helper, `invalid_query`, which takes no argument and returns a fixed Slovak sentence saying that the list parameters are wrong. `parse_list_query`, `read_document_cursor` and `read_outbox_cursor` all use it. The checks themselves are precise: they tell an overlong query from a member without "=", a limit out of range from an empty "after". That knowledge is lost at the return, because each of these checks ends in the same text.

Take the query `limit=501`. `decimal` reads 501, the comparison with `max_page_size`, which is 500, fails, and the caller gets "Neplatná požiadavka: nesprávne parametre zoznamu." The query `limt=50` reaches the final else branch and gets exactly the same sentence, and so does `limit=5&limit=6`. These are three different mistakes with three different remedies, and whoever reads the message has to go back to the query and work out which rule it broke.

I want to give `invalid_query` a required `detail` argument and put that detail in parentheses after the existing wording. With that, `limit=501` gives "Neplatná požiadavka: nesprávne parametre zoznamu (limit musí byť číslo od 1 do 500 bez úvodných núl)." The beginning of the sentence stays recognisable. Since the argument has no default, the compiler points out any call that still gives no reason, which is what I want here: a default would let the vague sentence creep back.

An error kind beside the text would be the alternative, and `KindedError` exists for callers that decide on a cause. That would change the return types declared for these functions, though, and nothing suggests that a caller needs to branch on why a list query is bad. `service.cpp` calls `parse_list_query` and probably just passes the text on. A clearer text is enough, and it leaves every signature that other files use as it is.

The constraint that matters most is that error texts in this module name the field or the byte position and never the input, because the input may hold a key or a token. An unknown parameter is therefore reported only as "neznámy parameter", without its name, since that name is whatever the client sent. A repeated parameter can be named safely, because the branch that formats `name` runs only when it equals "limit" or "after", so the message can contain just one of two fixed words.

That needs a separate branch for repeats. At present a second "limit" or "after" fails its own guard and falls into the last branch together with unknown names, and the comment above the chain says so. I put a branch for the two known names before the final else. It can only be reached by a repeat, because the first occurrence is taken by the branches above it. The comment has to change as well, since repeats no longer end up in the last branch.

For "after", an empty value and a forbidden character get different texts. The character loop also knows where it stopped, so the message can give the position without showing the byte. With `after=abc%0A` the loop accepts `a`, `b` and `c` and stops at "%", so the new message reports position 3, counted from 0. Today the same query gets the general sentence. To have the position I loop over an index, and the set of accepted characters stays as it is.

The limit message has to describe the rule honestly. A bare range would be misleading for `limit=050`, where the number 50 is in range but the text is refused because `decimal` accepts no leading zero. So the message states both the range and the ban on leading zeros. The upper bound comes from `max_page_size` and the query length from `max_query_bytes`, so neither message can drift away from its check if a constant changes.

In `read_document_cursor` the first condition mixes two matters: a text longer than 574 digits, and a text that is not made of whole pairs of hexadecimal digits. I separate them and test the length first. The order is visible only in the message: an overlong text that is also not hexadecimal is reported as too long. Both conditions still refuse everything that the single one refuses, because they are the same three tests, only regrouped.

The later condition joins the date, the row and the document number. I report the date first, then the row, then the number, which is the order in which the present condition tests them. A cursor that decodes to the date "2024-13-05", the number "A1" and the row 7 then gets "after nemá platný dátum" instead of the general sentence. The number has several rules of its own, including the control-character loop, so I collect them in one flag, `number_ok`, and return one message for the number as a whole. Finer detail would help nobody with a text that clients are meant to treat as opaque.

One comment in that function needs correcting while I am there, because it affects which message a reader should expect. It says that a newline inside the number is caught by the control-character check. In fact the number ends at the second newline, so a third one lands in the row text, where `decimal` refuses it. Such a cursor is therefore reported as having a bad row, and the comment should say that. `read_outbox_cursor` has a single rule, so its message simply states it: a number of at most 18 digits without leading zeros.

Tests should pin down one query per reason and check for its distinguishing words: `limit=501`, `limit=050`, a repeated "limit", an unknown name, a member without "=" and a forbidden character with its position. A test with an unknown name should also assert that the name does not occur in the message. For document cursors, a bad date, a bad row and an empty number are worth one case each. Any existing test or caller that compares the whole old sentence would notice the new ending, so that still has to be checked.

@@ -474,9 +474,11 @@
 
 namespace {
 
-Error invalid_query()
-{
-    return make_error("Neplatná požiadavka: nesprávne parametre zoznamu.");
+// The detail says which parameter or rule of the list request is broken. It never quotes an
+// unknown name or a refused value, since those are whatever the client sent.
+Error invalid_query(std::string_view detail)
+{
+    return make_error(fmt::format("Neplatná požiadavka: nesprávne parametre zoznamu ({}).", detail));
 }
 
 // A decimal number without sign or leading zero, at most `max_digits` long:
@@ -494,7 +496,7 @@
 Result<ListQuery> parse_list_query(std::string_view query)
 {
     if (query.size() > max_query_bytes)
-        return invalid_query();
+        return invalid_query(fmt::format("dopyt je dlhší než {} bajtov", max_query_bytes));
     ListQuery out;
     bool seen_limit = false;
     while (!query.empty()) {
@@ -506,31 +508,37 @@
         auto equals = member.find('=');
         // A member without "=" is refused, unlike in hello_nonce.
         if (equals == std::string_view::npos)
-            return invalid_query();
+            return invalid_query("parametru chýba znak =");
         auto name = member.substr(0, equals);
         auto value = member.substr(equals + 1);
-        // A second "limit" or "after" fails its own guard and falls into the last branch, so
-        // repeats are refused.
+        // A second "limit" or "after" fails its own guard and falls into the branch for repeats;
+        // the last branch is left for unknown names.
         if (name == "limit" && !seen_limit) {
             auto limit = decimal(value, 3);
             // At most three digits, then checked against 1..max_page_size: "500" passes, "0" and
             // "501" do not.
             if (!limit || *limit < 1 || *limit > max_page_size)
-                return invalid_query();
+                return invalid_query(
+                    fmt::format("limit musí byť číslo od 1 do {} bez úvodných núl", max_page_size));
             out.limit = static_cast<std::size_t>(*limit);
             seen_limit = true;
         } else if (name == "after" && !out.after) {
             // Cursors are made of letters, digits and "-" only, so they need
             // no decoding; anything else was not made by us.
             if (value.empty())
-                return invalid_query();
-            for (char c : value) {
+                return invalid_query("after nemá hodnotu");
+            // The message gives the position of the bad byte, counted from 0, not the byte.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                char c = value[i];
                 if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-                    return invalid_query();
+                    return invalid_query(fmt::format("after obsahuje nepovolený znak na pozícii {}", i));
             }
             out.after = std::string(value);
+        } else if (name == "limit" || name == "after") {
+            // The name is one of two fixed words here, so the message may repeat it.
+            return invalid_query(fmt::format("{} je uvedený viackrát", name));
         } else {
-            return invalid_query();
+            return invalid_query("neznámy parameter");
         }
     }
     return out;
@@ -548,30 +556,38 @@
 {
     // Ten bytes of date, at most 64 characters of number, a row number and
     // two separators, each byte as two digits.
-    if (text.size() % 2 != 0 || text.size() > 2 * (10 + 64 * 4 + 19 + 2) || !all_hex(text))
-        return invalid_query();
+    if (text.size() > 2 * (10 + 64 * 4 + 19 + 2))
+        return invalid_query("after je príliš dlhý");
+    // An odd number of digits cannot be whole bytes, so it counts as a wrong notation too.
+    if (text.size() % 2 != 0 || !all_hex(text))
+        return invalid_query("after nie je v šestnástkovom zápise");
     std::string plain;
     for (std::size_t i = 0; i < text.size(); i += 2)
         plain += static_cast<char>(hex_digit_value(text[i]) << 4 | hex_digit_value(text[i + 1]));
     auto first = plain.find('\n');
-    // Both newlines must be present; a newline inside the number is refused by the
-    // control-character check below, so these two are always the separators.
+    // Both newlines must be present; a third one would fall into the row, which is then not a
+    // decimal number and is refused as a bad row.
     auto second = first == std::string::npos ? std::string::npos : plain.find('\n', first + 1);
     if (second == std::string::npos)
-        return invalid_query();
+        return invalid_query("after nemá všetky tri časti");
     DocumentCursor cursor;
     cursor.issue_date = plain.substr(0, first);
     cursor.number = plain.substr(first + 1, second - first - 1);
     // The row may have at most 18 digits and no leading zero, so it always fits in int64 for the
     // cast below.
     auto row = decimal(std::string_view(plain).substr(second + 1), 18);
-    if (!valid_date(cursor.issue_date) || !row || cursor.number.empty() || !is_valid_utf8(cursor.number)
-        || code_points(cursor.number) > 64)
-        return invalid_query();
+    if (!valid_date(cursor.issue_date))
+        return invalid_query("after nemá platný dátum");
+    if (!row)
+        return invalid_query("after nemá platné číslo riadka");
+    // All rules of the document number share one message.
+    bool number_ok = !cursor.number.empty() && is_valid_utf8(cursor.number) && code_points(cursor.number) <= 64;
     for (unsigned char c : cursor.number) {
         if (c < 0x20 || c == 0x7f)
-            return invalid_query();
-    }
+            number_ok = false;
+    }
+    if (!number_ok)
+        return invalid_query("after nemá platné číslo dokladu");
     cursor.row = static_cast<std::int64_t>(*row);
     return cursor;
 }
@@ -580,7 +596,7 @@
 {
     auto seq = decimal(text, 18);
     if (!seq)
-        return invalid_query();
+        return invalid_query("after musí byť číslo s najviac 18 číslicami bez úvodných núl");
     return *seq;
 }
 
